The mapping progress record has three whole-number members: `id`, `mission_id` and `state`. The test for numbers past the 64-bit range sends them only through `state`, so a wrong clamp in `id` or `mission_id` would go unnoticed. The fraction examples are also all positive, which leaves open what a negative number becomes. Check the range cases on all three whole members, and check on all three that positive and negative numbers lose their fraction, so that 2.7 gives 2 and -2.7 gives -2. A failure should say which member and which number it concerns.

The range test walks a table of numbers written as JSON text and pastes each one into a record behind the `state` key. The other members of that record are fixed at 1, and the only value compared afterwards is `status->state`. The table itself is good, since it covers both ends of the range and the nearest doubles, but it exercises one member out of three.

The `MappingStatus` header promises that `id`, `mission_id` and `state` are all any number cut to a whole one. The three conversions probably share one helper in the implementation, but the test should not rely on that. If `mission_id` were read by a plain cast, or through the `JsonReader` integer read that rejects fractions and larger numbers, every row of the range table would still pass. Take the row `1e19`: today the record holds `mission_id` 1 and `state` 1e19, and only `state` is compared with the `qint64` maximum.

The fraction rule has a similar hole. The comment on the first test gives 1.9 becoming 1 and 2.7 becoming 2. For positive numbers, dropping the fraction and rounding down give the same result, so these examples cannot tell the two apart. A negative number can: -2.7 without its fraction is -2, while rounding down gives -3. The header speaks of cutting to a whole number, so -2 is the result to expect.

I want one check that takes a `CutCase` and runs it through each whole member in turn, with the others left at 1. A small table pairs each JSON key with a pointer to the `MappingStatus` field it must fill. This also catches crossed keys: if `id` were filled from the `state` key, the turn that puts 2.7 under `id` would find 1 instead of 2. Copying the range test twice with another key would cover the same cases, but it would leave three tables to keep in step.

The record needs a different construction, because the key that receives the number now varies. Concatenating the JSON text around a changing key is clumsy. The test for missing and mistyped members already has a complete object with all five keys set to 1, so I move that object into `fullRecord()` and let both places use it. That test keeps the same starting object, and its removals and insertions are unaffected.

The digits still have to reach the JSON parser exactly as the table writes them. Turning them into a C++ double first would skip the parser, which may treat a long integer differently from a number with an exponent. I therefore parse the number as the only element of a JSON array and insert the resulting `QJsonValue` under the chosen key. That keeps the purpose of the current text pasting, and it needs the `QJsonArray` header for `array().at(0)`.

For the fraction cases I choose 2.7, 0.9, -0.9 and -2.7. With -2.7, each of the three members must give -2. The two values next to zero must both give 0, which rules out rounding to the nearest whole number as well as rounding away from zero. In the range test, the row `1e19` must now give the `qint64` maximum in `id`, in `mission_id` and in `state`, where today only the last is compared. The row `9223372036854774784` must give `max - 1023` in all three, so a clamp that starts too early is caught in any of them.

Failure messages need more than the number now, because the same number is read three times. I print the key together with the number. One behaviour of the assertions changes slightly: a failed `ASSERT_TRUE` leaves only the shared check, so the loop over the rows goes on to the next number, where today it ends the test. The test still fails, and the later rows still get reported, which is useful when a whole member is wrong.

`timestamp` and `progress` do not belong in this table, because they are made real and not cut to whole numbers. The comment on `CutCase` speaks of the state a number must give, so it has to speak of a whole number instead. The rows of the range table and the comment about the doubles near the limits stay as they are, and nothing outside the tests needs to change, since the expectations follow from what the record already promises.

@@ -7,12 +7,19 @@
 
 #include <limits>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace veyrun {
 namespace {
+
+// A record with all five members present, each of them 1.
+QJsonObject fullRecord() {
+  return QJsonObject{
+      {"id", 1}, {"mission_id", 1}, {"state", 1}, {"timestamp", 1}, {"progress", 1}};
+}
 
 // Fractions are cut and not rounded: 1.9 becomes 1 and 2.7 becomes 2. The text form prints real
 // members with a decimal part, while JSON writes 12.0 as 12. The JSON keys come out in
@@ -34,8 +41,7 @@
 }
 
 TEST(MappingStatusTest, aMissingOrMistypedMemberIsAnError) {
-  const QJsonObject full{
-      {"id", 1}, {"mission_id", 1}, {"state", 1}, {"timestamp", 1}, {"progress", 1}};
+  const QJsonObject full = fullRecord();
   for (const char* key : {"id", "mission_id", "state", "timestamp", "progress"}) {
     QJsonObject missing = full;
     missing.remove(key);
@@ -46,11 +52,42 @@
   }
 }
 
-// A number as JSON text and the state it must give.
+// A number as JSON text and the whole number it must give.
 struct CutCase {
   const char* number;
   qint64 expected;
 };
+
+// The JSON key of a whole member and the field it must fill.
+struct WholeMember {
+  const char* key;
+  qint64 MappingStatus::*field;
+};
+
+// Reads the number through each whole member in turn, with the other members left at 1.
+void expectCut(const CutCase& row) {
+  // The digits are parsed as JSON text, so the JSON parser sees them exactly as written in the
+  // table.
+  const QJsonValue number =
+      QJsonDocument::fromJson(QByteArray("[") + row.number + "]").array().at(0);
+  for (const WholeMember member : {WholeMember{"id", &MappingStatus::id},
+                                   WholeMember{"mission_id", &MappingStatus::missionId},
+                                   WholeMember{"state", &MappingStatus::state}}) {
+    QJsonObject json = fullRecord();
+    json.insert(member.key, number);
+    const auto status = MappingStatus::fromJson(json);
+    ASSERT_TRUE(status) << member.key << " " << row.number;
+    EXPECT_EQ((*status).*(member.field), row.expected) << member.key << " " << row.number;
+  }
+}
+
+// A negative number loses its fraction too and is not rounded down: -2.7 becomes -2, not -3.
+TEST(MappingStatusTest, everyWholeMemberDropsItsFraction) {
+  for (const CutCase row :
+       {CutCase{"2.7", 2}, CutCase{"0.9", 0}, CutCase{"-0.9", 0}, CutCase{"-2.7", -2}}) {
+    expectCut(row);
+  }
+}
 
 // Wholes past the 64-bit range are clamped to its ends; 2^63 is the first double past it.
 TEST(MappingStatusTest, wholeMembersPastTheRangeAreClampedToItsEnds) {
@@ -63,13 +100,7 @@
        {CutCase{"9223372036854775808", max}, CutCase{"1e19", max}, CutCase{"3.3e22", max},
         CutCase{"9223372036854774784", max - 1023}, CutCase{"-9223372036854775808", min},
         CutCase{"-1e19", min}, CutCase{"-9223372036854777856", min}}) {
-    // The digits are pasted in as text, so the JSON parser sees them exactly as written in the
-    // table.
-    const QByteArray json = QByteArray(R"({"id":1,"mission_id":1,"timestamp":1,"progress":1,)") +
-                            R"("state":)" + row.number + "}";
-    const auto status = MappingStatus::fromJson(QJsonDocument::fromJson(json).object());
-    ASSERT_TRUE(status) << row.number;
-    EXPECT_EQ(status->state, row.expected) << row.number;
+    expectCut(row);
   }
 }
 
